The crash test promises that a program killed while it saves leaves a file that opens whole and holds every contact it had finished saving. That covers new contacts only. Changing or deleting a stored contact rewrites and frees pages that are already in use, and no kill lands in such a write. Please extend the crash coverage to edits and deletions. After a kill the file must open, pass the integrity check and hold the state after the last finished change: finished edits kept, deleted contacts gone, and the interrupted change undone as a whole.

The comment at the top of the test states the promise: a file that opens whole and holds every contact the writer had finished saving. It speaks of contacts being there, and the closing summary counts in the same terms, with kills "before the first save" and "contacts kept". Nothing in it says what becomes of a contact that was already stored and is being changed or removed when the kill comes. The existing writer probably only inserts, which matches that wording.

Edits and deletions are a different risk from inserts. An insert that is half done and not rolled back shows up as an extra row or a torn new one. A half-done edit can damage a contact the user has had for years, and a half-done deletion can leave freed pages that something still points to. The remark created by `crashContact` runs up to several thousand characters, so replacing one remark with another should make rows shrink and grow across page boundaries, and deleting one should hand overflow pages back.

The program already has the statements for both: `contact::updateStatement` takes the new values and the ID, and `contact::deleteStatement` takes the ID. I want to run exactly those through `Connection::execute`, because they are the texts the program itself uses. Hand-written SQL in the test would exercise SQLite but say less about the program.

The first design question is how to know what the file should hold. For inserts it is enough to count rows, but for a mix of edits and deletions a count says little. I therefore plan the changes of a run before the child is forked, and record the complete expected contents after each one. `states[0]` is the store before the run, and `states[n]` is the store after `n` finished changes. When the child has reported `reported` changes and is killed, the file has to equal `states[reported]`.

I considered letting the child choose its changes and send them up the channel. That would tie the check to a small protocol of its own, and `say` is meant for short lines. Planning in the parent keeps the child simple: it executes a list of statements and reports the index of each one it has finished.

The second question is where the kills land. The pause points already stop the writer in the journal sync or around a write to the data file, so I reuse them with the same `run % 3` rotation. I also want the save in which the pause is armed to be a deletion as often as an edit at every pause point. The test `(run / 3 + savesBeforeKill + change) % 2 == 0` does that: for `change == savesBeforeKill` the doubled term drops out and only the parity of `run / 3` remains. Across 30 runs that gives five deletions and five edits for each of the three pause points.

The plan has to be long enough for the pause to be reached. A pause point may let up to three data writes through, and in a rollback-journal database each committed change writes at least one page, since the change counter moves. So `savesBeforeKill + point.dataWritesToLetThrough + 1` changes always suffice, which is at most nine. If that reasoning were wrong, the child would finish normally, `readLine` would return nothing, and the run would fail with "the writer neither saved nor paused" instead of passing quietly.

Deletions alternate with edits, so a plan of nine changes removes at most five contacts. With 12 contacts at the start of a run there is always one left to choose, and the modulo on `after.size()` is safe. Before each run an ordinary connection in the parent tops the store up to 12 again and takes the key from `lastInsertId()`. Its block ends before the fork, so no open SQLite handle is carried into the child.

Take a run 0 that pauses in the journal sync, with `savesBeforeKill` equal to 2 and `dataWritesToLetThrough` equal to 0. The plan has three changes: a deletion, an edit, and a deletion. The writer reports 0 and 1 and then stops inside the third. `reported` is 2, so the file must hold `states[2]`: 11 contacts, one of them carrying the values of `crashContact(0, 1)`, and the contact chosen for the third change still present. In the existing test the same draw only establishes that two saves were reported and were kept.

Now take run 4 with `savesBeforeKill` equal to 0 and one data write let through. `run / 3` is 1, so the first planned change is an edit and the second a deletion. If the edit writes two pages, the writer stops around the second of them with the first already changed on disk, and `reported` is 0. The expected state is then `states[0]`: all 12 contacts with their old values. A file that kept any part of the new remark would fail the field comparison.

The loop that reads reports until "paused", kills the writer and checks the signal is needed by both tests. I move it into `killWhenPaused` rather than copy it, with its timeouts, messages and order of checks unchanged. Its fatal assertions would now only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures as today.

The comparison after the reopen goes both ways. The number of rows has to match, which catches a contact that vanished. Each row's key has to be in the expected state, which catches a deleted contact that came back, and all thirteen fields have to equal the expected ones. I key the expected contents by the ID as text, because `StoredRow` starts with the `ContactID` and the statement builders take the ID as a `QString`. Contact names would not work as keys, since an edit replaces the name too.

Around that comparison I keep the journal checks that belong to this kind of kill. A kill at a data write must leave a hot journal, otherwise there would be nothing to undo the half-made change with. After the next open no hot journal may remain. For a kill in the journal sync I assert nothing about the journal right after the kill, because whether its header is already complete at that moment depends on how SQLite sees the file system.

The random draws come from `testSeed()` and the seed is put in the trace, so a failing plan can be replayed with `RELIABILITY_SEED`. The comment at the top has to change as well, since the promise now includes edits and deletions. The work is limited to the test, and the program's own code stays as it is; every new check follows from SQLite's rollback and from statements the program already runs.

@@ -1,9 +1,13 @@
 // A copy of the program killed while it saves must leave a file that opens
-// whole and holds every contact it had finished saving.
+// whole and holds every contact it had finished saving, with the edits and
+// deletions it had finished and nothing of the one it was cut off in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -26,6 +30,13 @@
 namespace {
 
 const int kKills = 50;
+const int kEditKills = 30;
+// How many contacts a run of edits and deletions starts with: more than one
+// run can delete.
+const size_t kEditedContacts = 12;
+
+// What the file should hold, by ContactID.
+using StoredContacts = std::map<QString, Contact>;
 
 // Every field follows from the name, so a row that is there can be checked
 // to be whole and not only present.
@@ -186,6 +197,25 @@
 }
 
 } // namespace pausing
+
+// Counts the saves the writer reports until it pauses, and kills it there.
+void killWhenPaused(ChildProcess& writer, int savesBeforeKill, int& reported)
+{
+    for (;;) {
+        const std::optional<QByteArray> line = writer.readLine(30000);
+        ASSERT_TRUE(line) << "the writer neither saved nor paused";
+        if (*line == "paused")
+            break;
+        ASSERT_TRUE(isNumber(*line)) << "the writer stopped: " << line->constData();
+        ASSERT_EQ(line->toInt(), reported);
+        ++reported;
+    }
+    ASSERT_GE(reported, savesBeforeKill);
+    writer.kill();
+    const std::optional<int> status = writer.wait(10000);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describeStatus(*status).constData();
+}
 
 } // namespace
 
@@ -227,20 +257,7 @@
         });
 
         int reported = 0;
-        for (;;) {
-            const std::optional<QByteArray> line = writer.readLine(30000);
-            ASSERT_TRUE(line) << "the writer neither saved nor paused";
-            if (*line == "paused")
-                break;
-            ASSERT_TRUE(isNumber(*line)) << "the writer stopped: " << line->constData();
-            ASSERT_EQ(line->toInt(), reported);
-            ++reported;
-        }
-        ASSERT_GE(reported, savesBeforeKill);
-        writer.kill();
-        const std::optional<int> status = writer.wait(10000);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describeStatus(*status).constData();
+        ASSERT_NO_FATAL_FAILURE(killWhenPaused(writer, savesBeforeKill, reported));
         // Once the data file is being written, the journal that undoes it
         // must be complete.
         if (point.where == PausePoint::Where::JournalSync)
@@ -313,3 +330,85 @@
               << killsBeforeTheDataFileChanged << " came before the data file changed, " << killsBeforeTheFirstSave
               << " before the first save; " << total << " contacts kept; " << seconds << " s\n";
 }
+
+TEST(CrashDuringWrites, KilledEditorLeavesTheStateAfterItsLastFinishedChange)
+{
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set RELIABILITY_SEED to replay)");
+    std::mt19937_64 random(seed);
+
+    TempEnv env;
+    env.installDataFile();
+    const QString connectionString = env.connectionString();
+    const QString journal = env.dataFile() + QStringLiteral("-journal");
+    StoredContacts stored;
+
+    for (int run = 0; run < kEditKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            Connection connection;
+            connection.open(connectionString);
+            for (int number = 1000; stored.size() < kEditedContacts; ++number) {
+                const Contact values = crashContact(run, number);
+                connection.execute(contact::insertStatement(values));
+                stored[QString::number(connection.lastInsertId())] = values;
+            }
+        }
+        const int savesBeforeKill = static_cast<int>(random() % 6);
+        PausePoint point;
+        point.where = static_cast<PausePoint::Where>(run % 3);
+        point.dataWritesToLetThrough = static_cast<int>(random() % 4);
+
+        // The changes and what the file holds after each. Every change writes
+        // to the data file at least once, so the pause comes within these.
+        QStringList statements;
+        std::vector<StoredContacts> states(1, stored);
+        for (int change = 0; change <= savesBeforeKill + point.dataWritesToLetThrough; ++change) {
+            StoredContacts after = states.back();
+            const auto chosen = std::next(after.begin(), static_cast<int>(random() % after.size()));
+            // The change the pause is set in is a deletion for three runs,
+            // then an edit for three: each pause point meets both.
+            if ((run / 3 + savesBeforeKill + change) % 2 == 0) {
+                statements << contact::deleteStatement(chosen->first);
+                after.erase(chosen);
+            } else {
+                chosen->second = crashContact(run, change);
+                statements << contact::updateStatement(chosen->second, chosen->first);
+            }
+            states.push_back(after);
+        }
+        ChildProcess writer([&](const ChildChannel& channel) {
+            pausing::install(channel);
+            Connection connection;
+            connection.open(connectionString);
+            for (int change = 0; change < statements.size(); ++change) {
+                if (change == savesBeforeKill)
+                    pausing::gPoint = point;
+                connection.execute(statements.at(change));
+                channel.say(QByteArray::number(change));
+            }
+            return 0;
+        });
+
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhenPaused(writer, savesBeforeKill, reported));
+        if (point.where != PausePoint::Where::JournalSync)
+            EXPECT_TRUE(isHotJournal(journal)) << "a kill inside a write to the data file left no hot journal";
+        stored = states[static_cast<size_t>(reported)];
+
+        Connection fresh;
+        ASSERT_NO_THROW(fresh.open(connectionString)) << "the file no longer opens";
+        EXPECT_EQ(integrityCheck(fresh), QStringList({"ok"}));
+        const std::vector<StoredRow> rows = rowsById(fresh);
+        fresh.close();
+        EXPECT_FALSE(isHotJournal(journal)) << "a hot journal survived the next open";
+
+        ASSERT_EQ(rows.size(), stored.size());
+        for (const StoredRow& row : rows) {
+            const auto expected = stored.find(row[0]);
+            ASSERT_TRUE(expected != stored.end()) << "a deleted contact came back: " << row[1].toStdString();
+            ASSERT_TRUE(std::equal(expected->second.begin(), expected->second.end(), row.begin() + 1, row.end()))
+                << "contact " << row[0].toStdString() << " is not as last saved: " << row[1].toStdString();
+        }
+    }
+}
